Giving up a TURN allocation only works cleanly from a ready client. If `release()` is called while the client is still allocating, it is ignored, and the relay may end up holding an allocation that nobody wants. After a release from a ready client, `expiry()` can keep returning a refresh time that has passed, so the owner's loop wakes without pause. If the relay stays silent when asked to clear a leftover allocation, the client remains in `Working` for good. Releasing should stop a TURN client in any state, and an unanswered clean-up should count as an ordinary failure that is retried later.

`release()` is meant to let go of the relay's allocation, but its guard, `m_state != State::Ready || !m_relayed || m_released`, makes it do nothing unless the client is ready and has a relayed address. Before that guard it only clears `m_retry_at`. A client that is still `Working` therefore carries on as if nobody had called it. A request in flight stays in `m_pending`, and a delayed Allocate stays armed in `m_allocate_at`.

The consequence is an allocation made after the owner has said it is finished. Suppose the client is `Working`, `m_allocate_at` is 12 s, and `release()` is called at 11 s. Today the guard returns, the state stays `Working` and `expiry()` still gives 12 s. If the owner keeps calling `on_timer()`, a new Allocate goes out then. With the new behaviour the state becomes `Failed`, `m_allocate_at` becomes `UINT64_MAX`, and `expiry()` returns `UINT64_MAX` because no request is pending.

The ready case has a different flaw. `release()` sets `State::Failed` and sends a Refresh, but `m_allocation_refresh_at`, `m_permission_refresh_at` and the peers' `refresh_at` values keep their times. `expiry()` takes the minimum over them whatever the state is, while `on_timer()` reaches the refreshes only with a live session. Take a permission refresh due at 240 s, an allocation refresh due at 300 s, and a release at 100 s that the relay answers. Once the answer is in, `expiry()` gives 240 s. At 240 s `on_timer()` does not act on that deadline, so `expiry()` gives 240 s again, which is now in the past.

I could fix that by resetting each of those deadlines inside `release()`, including one per peer. I prefer to have `expiry()` apply the rule that `on_timer()` already follows: refresh deadlines count only in `Ready`. The two functions have to agree, because a time that one reports and the other ignores is exactly what makes the loop spin. In the example `expiry()` then reports the resend time of the release while it is pending and `UINT64_MAX` after the answer. For a ready client the result is the same minimum as before, just taken in two steps.

A release during an Allocate needs more than dropping the request. The relay may have granted it already, with only the answer still on its way. If I forget the request and send nothing, that allocation sits on the server until its lifetime runs out. So an Allocate in `m_pending` should lead to the same releasing Refresh as a live allocation does.

The alternative is to keep the Allocate pending and release once its success arrives. That needs a special path for the credentials challenge and for resends, and it depends on the owner still reading datagrams after it has asked to stop. An owner that is shutting down probably does not do that for long. Sending the Refresh at once is simpler and does its work even if no answer is ever read. It stays best effort: if the network delivers the Refresh ahead of the Allocate, the allocation survives until it expires.

When the Allocate has not been granted, the relay will most likely answer the Refresh with a 437, since there is nothing to free. That is harmless. In the error switch, `Purpose::Refresh` calls `fail()` only if `m_released` is false, and `release()` sets it before sending. The comment there should say that this error is expected, because until now the only deliberate release was of an allocation known to exist.

Other pending requests have to go before the releasing Refresh is sent. An ordinary Refresh may be in flight when `release()` is called on a ready client. Its success would arrive with `m_released` set and be taken for the answer to the release, which clears the flag while the real release is still waiting. Clearing `m_pending` first leaves one request whose answer means one thing. It also prevents an abandoned Allocate from being resent after the release.

There is one exception to that clearing. After a 437 to an Allocate the client is `Working` with `m_released` set, and a Refresh that frees the leftover allocation is already under way. That is the very request `release()` would send, so I leave it alone and only change the state. Its success then takes the branch that keeps the client in `Failed`, since the way to `allocate_again()` requires `State::Working`.

That same leftover clean-up has a dead end in `on_timer()`. When a request runs out of tries, only Binding and Allocate lead to `fail()`. A releasing Refresh is erased without any follow-up, because the client expects its answer to schedule the next Allocate. With no answer, nothing is pending, no deadline is set, and the client stays in `Working` with nothing to wake it. I treat this like an unanswered Allocate: `fail("no answer from the relay", now)`, whose default is to retry later. Calling `allocate_again()` instead would press on with a relay that has just ignored every copy of a request. The condition includes `State::Working`, so an unanswered release that the owner asked for does not schedule a retry.

Callers see a few differences. `release()` on a `Working` TURN client now moves it to `Failed`, and may send a Refresh with lifetime 0. A STUN client is still left as it is apart from the cancelled retry, since its server holds nothing for us; the check on `is_relay()` takes over what the missing relayed address did before. I keep the peer entries after a release, so `routes()` answers as it does today.

A test should release a ready client, answer the Refresh, and expect `expiry()` to be `UINT64_MAX`. A second should release while an Allocate is unanswered, expect a Refresh with lifetime 0, and check that a late Allocate success does not bring the client back to `Ready`. Two more belong to the 437 path: a release during the delay before the next Allocate, which should send nothing more, and a clean-up that gets no answer, which should end in `Failed` with a finite `expiry()`.

@@ -4,7 +4,8 @@
  * request waits in m_pending under its transaction id and is resent until handle_response()
  * matches an answer, which sets the next request or deadline. Peers sit in two maps, by address
  * text and by channel number, that are filled and cleared together. A failure drops the whole
- * session and, unless it is permanent, sets a time to start over.
+ * session and, unless it is permanent, sets a time to start over. release() stops a TURN client
+ * in any state, with at most the request that frees its allocation still waiting for an answer.
  */
 #include "src/platform/p2p/turn_client.h"
 
@@ -314,7 +315,8 @@
             return;
         case Purpose::Refresh:
             // An error after a deliberate release() changes nothing, as the client has already
-            // stopped.
+            // stopped. A 437 is to be expected there if release() cut an Allocate short that the
+            // server had not granted.
             if (!m_released)
                 fail("the relay dropped the allocation: error " + std::to_string(code), now);
             return;
@@ -361,7 +363,8 @@
     }
     case Purpose::Refresh:
         // Two paths end here. In Working, an old allocation was cleared after a 437 and a new one
-        // is wanted; otherwise release() asked for it and the client stays stopped.
+        // is wanted. Otherwise release() was called, either to send this request or while it was
+        // already in flight, and the client stays stopped.
         if (m_released) {
             m_released = false;
             if (m_state == State::Working)
@@ -391,9 +394,14 @@
 
 uint64_t TurnClient::expiry() const
 {
-    uint64_t next = std::min({ m_allocation_refresh_at, m_permission_refresh_at, m_allocate_at, m_retry_at });
+    uint64_t next = std::min(m_allocate_at, m_retry_at);
     for (auto const& [id, pending] : m_pending)
         next = std::min(next, pending.resend_at);
+    // on_timer() sends refreshes only in Ready. In any other state their deadlines would pass
+    // without being cleared, and reporting them would wake the loop without pause.
+    if (m_state != State::Ready)
+        return next;
+    next = std::min({ next, m_allocation_refresh_at, m_permission_refresh_at });
     for (auto const& [key, peer] : m_peers) {
         // Zero means no refresh is due; counting it would make the result 0 and wake the loop
         // without pause.
@@ -404,8 +412,9 @@
 }
 
 // Resends and timeouts come first, then a delayed Allocate or a full retry, and last the
-// refreshes, which need a live session. Each deadline is disarmed before its request goes out, so
-// it cannot fire again while the answer is awaited.
+// refreshes, which need a live session; expiry() leaves them out under the same condition. Each
+// deadline is disarmed before its request goes out, so it cannot fire again while the answer is
+// awaited.
 void TurnClient::on_timer(uint64_t now)
 {
     for (auto it = m_pending.begin(); it != m_pending.end();) {
@@ -419,7 +428,12 @@
             Purpose purpose = pending.purpose;
             std::string peer = pending.peer;
             it = m_pending.erase(it);
-            if (purpose == Purpose::Binding || purpose == Purpose::Allocate) {
+            // After a 437 the next Allocate is scheduled by the answer to the releasing Refresh.
+            // Without an answer no request and no deadline is left, and the client would stay in
+            // Working for good. A release() by the owner has left Working and needs no retry.
+            bool const clearing_leftover
+                = purpose == Purpose::Refresh && m_released && m_state == State::Working;
+            if (purpose == Purpose::Binding || purpose == Purpose::Allocate || clearing_leftover) {
                 fail("no answer from the relay", now);
                 // fail() has emptied m_pending, so the iterator is no longer valid and the loop
                 // cannot go on.
@@ -518,12 +532,30 @@
     // Cancelled before the checks, so that a client that has already failed does not come back
     // later.
     m_retry_at = UINT64_MAX;
-    if (m_state != State::Ready || !m_relayed || m_released)
-        return;
-    m_released = true;
+    // A STUN server holds nothing for us, and a failed client has already stopped.
+    if (!is_relay() || m_state == State::Failed)
+        return;
+    // An Allocate in flight may have been granted already, with only the answer still on its way,
+    // so it calls for a release just as a live allocation does.
+    bool const allocated = m_state == State::Ready;
+    bool const allocating = std::any_of(m_pending.begin(), m_pending.end(),
+        [](auto const& entry) { return entry.second.purpose == Purpose::Allocate; });
     // Leaving Ready stops send_to() and the refreshes at once, while on_timer() still resends the
     // release because it handles pending requests before it checks the state.
     m_state = State::Failed;
+    // A delayed Allocate would otherwise still go out and start a new session.
+    m_allocate_at = UINT64_MAX;
+    // After a 437 the release of a leftover allocation is already in flight. It is left to finish,
+    // and outside Working its answer does not lead to another Allocate.
+    if (m_released)
+        return;
+    // The other requests belong to the session that ends here. The answer to an earlier Refresh
+    // must not pass for the answer to the release, and an Allocate must not be resent after it.
+    m_pending.clear();
+    if (!allocated && !allocating)
+        return;
+    // build() asks for lifetime 0 only when this is set.
+    m_released = true;
     request(Purpose::Refresh, now);
 }
 
